The links in the installation workspace that the build methods put directly on a layout each spell out the same construction: the command kind, the zero stretch factor and the left alignment. The title, the identifier and the action, which are what differ, are hard to pick out, and one link could easily drift from the others in width or alignment. Describe how such a link is placed once, so that each of these places states what is particular to it. Titles, object names, parents, order, alignment and behaviour on click must stay exactly as they are.

Six links in this class are placed in the same way. The build step closes the area with "Review compatibility & warnings" and "Expert Installer USB workspace", and four more sit in the individual layouts: "Open Recovery", "Optional Recovery Kit", "Review Compatibility" and "‹ Software Update options". In each case the code constructs a `LinkButton` with `LinkButton::Kind::Command` and passes it to `addWidget` with stretch 0 and `Qt::AlignLeft`. Those three values never vary among the six.

The cost is in reading and in upkeep. The construction is nested inside the `addWidget` call, so the alignment arguments come after the whole constructor call, several lines away from the title. In the Software Update link a multi-line lambda stands between the two. The alignment also matters: without it, a `QVBoxLayout` would give the link the full column width. A seventh link written from memory could leave it out and still compile, so the rule is better kept in one function than repeated by hand.

I therefore introduce a free function, `addCommandLink`, in the unnamed namespace. It takes the layout, the title, the identifier, the action and the owner, and it supplies the command kind, the stretch and the alignment itself. Each call then contains just the values that distinguish one link from another. The function needs nothing from the workspace object, so a private member would gain nothing and would require a new declaration in the class header. A free function keeps the whole change local.

I considered finding the layout through the owner instead of passing it. The build methods already receive a `QVBoxLayout *` next to the owner, and the closing links have `m_layout` at hand, so looking it up again would mean casting `owner->layout()` without a check. Passing the layout keeps the destination explicit and typed. `addLeading()` follows the same left-aligned rule for a widget's own column, and the comment on the new function points to it so that a reader knows which of the two to choose.

I also considered going further and giving the two recovery links a shared function, because both use the identifier "installation-open-recovery" and both call `showArea(PreparationArea::Recovery)`. Their titles differ, though: one is "Open Recovery" and the other is "Optional Recovery Kit". A function for just these two would save very little and would hide the action behind another name. With the general function, each of them fits in two lines and the shared action is still plain to see.

The action parameter is a `std::function<void()>` taken by value and moved into the `LinkButton`. `fixedButton` also takes its action as a `std::function<void()>`, so the type fits the surrounding code. The `LinkButton` constructor probably stores the same type, which still has to be checked, but a callable without arguments should be accepted in either case. The lambdas capture `this` alone, so the wrapping changes nothing about lifetime or about when the model is read: `m_controls` and `m_view` are still consulted on the click.

Take the layout that asks the user to confirm the route. Today it passes "Review Compatibility" and "installation-review-compatibility" to a `LinkButton` owned by `owner`, and adds that button with stretch 0 and `Qt::AlignLeft`. Through `addCommandLink` the constructor receives the same title, kind, identifier and owner, and `addWidget` receives the same stretch and alignment. A click still calls `showSection(AppSection::Evidence)`. The closing links behave alike, with `m_layout` as the destination and `this` as the parent.

The link back from the steps is the one with more logic, so I check it separately. Suppose the route is `Route::Official` and `usbAlternativeExpanded` is true. A click today copies `m_view`, sets that flag to false in the copy and passes the copy to `changeView`. The lambda keeps these statements in the same order, so the other flags in the copy are carried over as before. For any other route the surrounding `if` still prevents the link from being created. The comment about returning to the Software Update layout stays true, and I merely rewrap it for the shallower indentation.

Order deserves attention because the screen and keyboard navigation may depend on it. Each call stands exactly where the former `addWidget` statement stood, so the evidence link still follows the body and precedes the expert link, and the optional kit link still comes before the offline recovery disclosure. I leave that disclosure alone although it uses the same alignment arguments, because it is bound to a view flag and is not a command link.

No new result needs a new expectation, so existing tests of this workspace should hold unchanged. A useful check would build each layout, find the links by object name, and assert their title, parent and left alignment in the layout. For the Software Update link it should also click and confirm that `usbAlternativeExpanded` becomes false while another flag set beforehand survives. Those assertions hold equally for the present code, which makes them a fair guard for a restructuring of this kind.

@@ -69,6 +69,14 @@
 void add(QWidget *owner, QWidget *item)
 {
     static_cast<QVBoxLayout *>(owner->layout())->addWidget(item);
+}
+
+// Adds a command link to a layout the caller already holds, at its natural width on the left as
+// addLeading() does for a widget's own column. The owner becomes the link's parent.
+void addCommandLink(QVBoxLayout *layout, const QString &title, const QString &id, std::function<void()> action,
+                    QWidget *owner)
+{
+    layout->addWidget(new LinkButton(title, LinkButton::Kind::Command, id, std::move(action), owner), 0, Qt::AlignLeft);
 }
 
 bool hasKitReport(const std::optional<RecoveryUSBSummary> &summary)
@@ -343,16 +351,10 @@
     // answers the jump.
     landUnanchoredJump(body);
     m_layout->addWidget(body);
-    m_layout->addWidget(new LinkButton(
-                            QStringLiteral("Review compatibility & warnings"), LinkButton::Kind::Command,
-                            QStringLiteral("issues-evidence"), [this] { m_controls.showSection(AppSection::Evidence); },
-                            this),
-                        0, Qt::AlignLeft);
-    m_layout->addWidget(new LinkButton(
-                            QStringLiteral("Expert Installer USB workspace"), LinkButton::Kind::Command,
-                            QStringLiteral("preparation-create-usb"),
-                            [this] { m_controls.showSection(AppSection::InstallerUSB); }, this),
-                        0, Qt::AlignLeft);
+    addCommandLink(m_layout, QStringLiteral("Review compatibility & warnings"), QStringLiteral("issues-evidence"),
+                   [this] { m_controls.showSection(AppSection::Evidence); }, this);
+    addCommandLink(m_layout, QStringLiteral("Expert Installer USB workspace"), QStringLiteral("preparation-create-usb"),
+                   [this] { m_controls.showSection(AppSection::InstallerUSB); }, this);
 }
 
 // Attaches a scroll anchor to the row and gives it the request that the view state holds for this
@@ -386,11 +388,8 @@
 {
     place(AfterInstall::alreadySupportedMac(m_state.inputs(), m_controls, owner), layout);
     layout->addWidget(bodyText(QStringLiteral("No new installer is needed. Keep your recovery kit available."), owner));
-    layout->addWidget(new LinkButton(
-                          QStringLiteral("Open Recovery"), LinkButton::Kind::Command,
-                          QStringLiteral("installation-open-recovery"),
-                          [this] { m_controls.showArea(PreparationArea::Recovery); }, owner),
-                      0, Qt::AlignLeft);
+    addCommandLink(layout, QStringLiteral("Open Recovery"), QStringLiteral("installation-open-recovery"),
+                   [this] { m_controls.showArea(PreparationArea::Recovery); }, owner);
 }
 
 // Shows the checks for a Mac already on its target: the recovery section, help links by symptom,
@@ -427,11 +426,8 @@
     static_cast<QVBoxLayout *>(symptoms->layout())->addLayout(links);
     layout->addWidget(symptoms);
 
-    layout->addWidget(new LinkButton(
-                          QStringLiteral("Optional Recovery Kit"), LinkButton::Kind::Command,
-                          QStringLiteral("installation-open-recovery"),
-                          [this] { m_controls.showArea(PreparationArea::Recovery); }, owner),
-                      0, Qt::AlignLeft);
+    addCommandLink(layout, QStringLiteral("Optional Recovery Kit"), QStringLiteral("installation-open-recovery"),
+                   [this] { m_controls.showArea(PreparationArea::Recovery); }, owner);
     layout->addWidget(disclosure(QStringLiteral("Offline recovery & package preparation"),
                                  &PreparationViewState::recoveryDetailsExpanded,
                                  QStringLiteral("postinstall-recovery-details"), owner),
@@ -456,11 +452,8 @@
         QStringLiteral("Confirm your installation route"),
         QStringLiteral("Review compatibility before preparing an installer for this destination."), owner));
     // Its own identifier: the closing "Review compatibility & warnings" link keeps "issues-evidence".
-    layout->addWidget(new LinkButton(
-                          QStringLiteral("Review Compatibility"), LinkButton::Kind::Command,
-                          QStringLiteral("installation-review-compatibility"),
-                          [this] { m_controls.showSection(AppSection::Evidence); }, owner),
-                      0, Qt::AlignLeft);
+    addCommandLink(layout, QStringLiteral("Review Compatibility"), QStringLiteral("installation-review-compatibility"),
+                   [this] { m_controls.showSection(AppSection::Evidence); }, owner);
 }
 
 // Shown while the USB alternative is folded, so the disclosure is drawn closed. Opening it sets
@@ -482,18 +475,16 @@
 {
     const bool found = scene.installerFound();
     if (scene.state.route() == Route::Official) {
-        layout->addWidget(new LinkButton(
-                              QStringLiteral("‹ Software Update options"), LinkButton::Kind::Command,
-                              QStringLiteral("installation-back-to-apple"),
-                              [this] {
-                                  PreparationViewState next = m_view;
-                                  // With the flag cleared, layoutFor() returns to the Software
-                                  // Update layout as long as no installer has been found on a USB.
-                                  next.usbAlternativeExpanded = false;
-                                  changeView(next);
-                              },
-                              owner),
-                          0, Qt::AlignLeft);
+        addCommandLink(
+            layout, QStringLiteral("‹ Software Update options"), QStringLiteral("installation-back-to-apple"),
+            [this] {
+                PreparationViewState next = m_view;
+                // With the flag cleared, layoutFor() returns to the Software Update layout as long
+                // as no installer has been found on a USB.
+                next.usbAlternativeExpanded = false;
+                changeView(next);
+            },
+            owner);
     }
     const auto [title, detail] = stepsHeading(scene);
     layout->addWidget(new SectionHeading(title, detail, owner));
